The main window's enabling rules cover six controls: Report, Stop, Copy, Print, Done and the database list. Outside the EnablingRules table, tests that go through Stop, Cancel, Esc, Ctrl+A or a selection during a report look at one of these controls at most, so a wrong state of the others goes unnoticed. No check shows that Stop applies the rules at once, and the table has no report running without a project. Please make these tests check all six controls at each step, fill those gaps, and follow one window through successive states.

The enabling rules are written down in the comment above the table in EnablingRules: Report needs a project and no running report, Stop needs a running report, Copy needs selected rows and no report, Print needs rows and no report, and Done and the database list need only that no report runs. That test compares all six controls for every row. The tests that reach the same rules through a command or a key do not.

SelectingRowsDuringReportEnablesCopyOnlyAtTheEnd and CtrlAInTheListSelectsEveryRow look at IdCopyResults alone, StopAndCancelClearReportingWithoutClosing looks at IdDone alone, and EscLeavesTheWindowOpen looks at no control. If a change of selection wrongly enabled Report, or left Print in the wrong state, these tests would still pass. The cause is mostly convenience: checking the full state takes six long lines, so each test settles for one control or none.

The clearest gap is in the Stop test. Its comment says that Stop applies the rules at once, while the cancel command leaves that to the report's end. The loop runs IdStop first and IdCancel second, and the only look at a control comes after the loop. By then the second pass has set reporting again and called UpdateControls(), so nothing that Stop did to the controls is still there to be seen. Only the half of the comment about cancel is tested.

A worked example shows it. Suppose the handler behind IdStop cleared the reporting flag but did not apply the rules. With the present lines, RouteCommand(IdStop) returns true, Reporting() is false and the window is visible, so the first pass succeeds. The pass for IdCancel succeeds too, and Done is disabled after the loop, as expected. The test is green although Stop left Done and the database list disabled. When the six controls are compared right after each command, the pass for IdStop expects Done and Databases enabled and Stop disabled, and this fault fails there.

The table has a gap of its own. Both rows with a running report also have a project selected. A rule that enabled Stop only when a report runs and a project is selected would therefore satisfy all seven rows. A row with no project, a running report and no rows expects Stop enabled and the other five controls disabled, so the same faulty rule fails on it. I also want a row with one unselected row and no project, because Print is so far expected enabled only when either a project or a selection is present.

I want one shared way to state the expectation, so I give the fixture a small RuleState structure with one flag per control, and a function ExpectRuleState that compares all six. Every flag defaults to false, so a test names the controls it expects to be enabled and the rest are expected disabled. With designated initializers, a call such as {.Done = true, .Databases = true} can be read without counting columns. The headers already use std::span and defaulted comparison operators, so the project is built as C++20 and this syntax is available.

One alternative is to compute the expectation from the project, the rows and the reporting flag. I reject that, because it would write the rules a second time inside the test, and a misunderstanding could then sit in both places and agree with itself. It also could not describe the state after cancel, where the controls deliberately lag behind the flag. Literal expectations keep the test independent of the window's logic.

Moving the comparison into a function has a cost: a failure is reported at the line inside the function, not at the line of the caller. To make up for that, each call passes a short text for the step, which goes into SCOPED_TRACE, and each comparison names its control. A failure then says, for example, that Done is wrong at the step where the command was handled. In the loops, the existing trace of the row or the command still shows which pass it was.

The table in EnablingRules keeps its seven cases with the same expected values, now grouped into one RuleState per row. I place the new rows right after the first one. The comment on clearing the store says that a remembered database would otherwise select a project in the last row, which expects none, and keeping the old last row in its place leaves that statement as it is.

For Stop and cancel, the loop carries the expected state beside each command. After IdStop it is Done and Databases; after IdCancel it is still Stop alone, since cancel clears the flag without applying the rules. That second expectation contains the present check that Done is disabled after the loop, so no check is lost. The order still matters for the end of the test: cancel has to come last so that the final UpdateControls() has something to correct.

Esc follows the same reasoning. The declaration of reject() describes it as the cancel command, so Esc during a report should leave the controls as the report had them. For this to be observable, the rules have to be applied after SetReporting() and before the key is sent, because SetReporting() alone does not touch the controls. When idle, the expectation is Done and Databases; when reporting, it is Stop alone.

The Ctrl+A test gets full states before and after the key. Before it, three unselected rows give Print, Done and Databases; after it, Copy joins them. I also clear the selection afterwards and expect Copy to go off again while Print stays on. This relies on the list announcing a cleared selection in the same way as a new one. ItemChanged is documented as the signal for a changed selection, so this probably holds, and the step is worth pinning down because UpdateControls() is not called there either.

Each row of the table opens a new window, so the table cannot catch a state that sticks when one window moves on. A further test takes a single window with a remembered database through the states in turn: opened, rows found, rows selected, report running, list emptied during the report, and report ended. At the end the rows are gone, so Print and Copy must be off while Report is on again. UpdateControls() is called after each change except the selection, which has to apply the rules by itself.

Everything new expects only what the stated rules already say, so the program needs no change. Closing, Enter and the credentials are about other behaviour, and I leave their tests alone. I also leave the start-up tests as they are: whether the start-up applies all the rules before the window is handed out still has to be checked, which is why the test that follows one window calls UpdateControls() once before its first comparison.

@@ -28,6 +28,27 @@
 class CQuillmarkDlgTest : public AppWindowFixture
 {
 protected:
+    // The controls whose state the enabling rules decide. A test names the ones that it expects to
+    // be enabled; every other one is expected to be disabled.
+    struct RuleState
+    {
+        bool Report = false, Stop = false, CopyResults = false;
+        bool Print = false, Done = false, Databases = false;
+    };
+
+    // Compares all six controls, so that a wrong state fails even in a control the test is not
+    // about. The step says in a failure at which point of the test the state was expected.
+    static void ExpectRuleState(const CQuillmarkDlg& window, const char* step, const RuleState& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Control(window, IdReport)->isEnabled(), expected.Report) << "Report";
+        EXPECT_EQ(Control(window, IdStop)->isEnabled(), expected.Stop) << "Stop";
+        EXPECT_EQ(Control(window, IdCopyResults)->isEnabled(), expected.CopyResults) << "Copy Results";
+        EXPECT_EQ(Control(window, IdPrint)->isEnabled(), expected.Print) << "Print";
+        EXPECT_EQ(Control(window, IdDone)->isEnabled(), expected.Done) << "Done";
+        EXPECT_EQ(Control(window, IdDatabases)->isEnabled(), expected.Databases) << "Databases";
+    }
+
     // A row of the results list, as a report would append it.
     static void AppendRow(CQuillmarkDlg& window, const QString& name)
     {
@@ -138,18 +159,20 @@
         bool Reporting;
         int Rows;
         bool SelectRows;
-        bool Report, Stop, CopyResults, Print, Done, Databases;
+        RuleState Expected;
     };
     // clang-format off
     const Case cases[] = {
-        // name                             project reporting rows select  report stop   copy   print  done   dbs
-        {"no project, idle",                false,  false,    0,   false,  false, false, false, false, true,  true},
-        {"project, idle",                   true,   false,    0,   false,  true,  false, false, false, true,  true},
-        {"project, reporting",              true,   true,     0,   false,  false, true,  false, false, false, false},
-        {"rows, none selected",             true,   false,    2,   false,  true,  false, false, true,  true,  true},
-        {"rows selected, idle",             true,   false,    2,   true,   true,  false, true,  true,  true,  true},
-        {"rows selected, reporting",        true,   true,     2,   true,   false, true,  false, false, false, false},
-        {"no project, rows selected",       false,  false,    1,   true,   false, false, true,  true,  true,  true},
+        // name                             project reporting rows select   report stop   copy   print  done   dbs
+        {"no project, idle",                false,  false,    0,   false,  {false, false, false, false, true,  true}},
+        {"no project, reporting",           false,  true,     0,   false,  {false, true,  false, false, false, false}},
+        {"no project, rows, none selected", false,  false,    1,   false,  {false, false, false, true,  true,  true}},
+        {"project, idle",                   true,   false,    0,   false,  {true,  false, false, false, true,  true}},
+        {"project, reporting",              true,   true,     0,   false,  {false, true,  false, false, false, false}},
+        {"rows, none selected",             true,   false,    2,   false,  {true,  false, false, true,  true,  true}},
+        {"rows selected, idle",             true,   false,    2,   true,   {true,  false, true,  true,  true,  true}},
+        {"rows selected, reporting",        true,   true,     2,   true,   {false, true,  false, false, false, false}},
+        {"no project, rows selected",       false,  false,    1,   true,   {false, false, true,  true,  true,  true}},
     };
     // clang-format on
     for (const Case& row : cases) {
@@ -172,12 +195,7 @@
         window->SetReporting(row.Reporting);
         window->UpdateControls();
 
-        EXPECT_EQ(Control(*window, IdReport)->isEnabled(), row.Report);
-        EXPECT_EQ(Control(*window, IdStop)->isEnabled(), row.Stop);
-        EXPECT_EQ(Control(*window, IdCopyResults)->isEnabled(), row.CopyResults);
-        EXPECT_EQ(Control(*window, IdPrint)->isEnabled(), row.Print);
-        EXPECT_EQ(Control(*window, IdDone)->isEnabled(), row.Done);
-        EXPECT_EQ(Control(*window, IdDatabases)->isEnabled(), row.Databases);
+        ExpectRuleState(*window, "rules applied", row.Expected);
         // Nothing else changes state, during a report or not.
         for (int id : {IdProjectTree,
                        IdUserName,
@@ -206,10 +224,44 @@
     // The selection changes while the report runs, so Copy must stay off. Once reporting is
     // cleared and the rules are applied again, the same selection turns it on without a new click.
     window->Results().SelectAllRows();
-    EXPECT_FALSE(Control(*window, IdCopyResults)->isEnabled());
+    ExpectRuleState(*window, "selected during the report", {.Stop = true});
     window->SetReporting(false);
     window->UpdateControls();
-    EXPECT_TRUE(Control(*window, IdCopyResults)->isEnabled());
+    ExpectRuleState(
+        *window, "report ended", {.CopyResults = true, .Print = true, .Done = true, .Databases = true});
+}
+
+// EnablingRules opens a new window for every row. Here one window goes through the states in turn,
+// so that nothing may stick from the state before.
+TEST_F(CQuillmarkDlgTest, RulesFollowOneWindowFromStateToState)
+{
+    RememberDatabase();
+    const auto window = OpenWindow();
+    window->UpdateControls();
+    ExpectRuleState(*window, "opened", {.Report = true, .Done = true, .Databases = true});
+
+    AppendRow(*window, QStringLiteral("a.txt"));
+    AppendRow(*window, QStringLiteral("b.txt"));
+    window->UpdateControls();
+    ExpectRuleState(*window, "rows found", {.Report = true, .Print = true, .Done = true, .Databases = true});
+
+    // The change of selection applies the rules by itself.
+    window->Results().SelectAllRows();
+    ExpectRuleState(*window,
+                    "rows selected",
+                    {.Report = true, .CopyResults = true, .Print = true, .Done = true, .Databases = true});
+
+    window->SetReporting(true);
+    window->UpdateControls();
+    ExpectRuleState(*window, "report running", {.Stop = true});
+    window->ClearResults();
+    window->UpdateControls();
+    ExpectRuleState(*window, "list emptied during the report", {.Stop = true});
+
+    // The rows and their selection are gone, so Copy and Print stay off.
+    window->SetReporting(false);
+    window->UpdateControls();
+    ExpectRuleState(*window, "report ended", {.Report = true, .Done = true, .Databases = true});
 }
 
 TEST_F(CQuillmarkDlgTest, EveryButtonAndMenuCommandHasARoute)
@@ -241,21 +293,29 @@
 {
     const auto window = OpenWindow();
     ShowWindow(*window);
-    // The order matters. The check after the loop looks at the controls as the last command left
-    // them, so IdCancel has to come second: UpdateControls() disabled Done while reporting was on,
-    // and cancel cleared the flag without enabling it again.
-    for (int command : {IdStop, IdCancel}) {
-        SCOPED_TRACE(command);
+    // Stop also applies the rules at once; the cancel command leaves that to the report's end, so
+    // the controls stay as they were during the report. IdCancel comes last so that the
+    // UpdateControls() after the loop has something left to do.
+    const struct
+    {
+        int Command;
+        RuleState After;
+    } rows[] = {
+        {IdStop, {.Done = true, .Databases = true}},
+        {IdCancel, {.Stop = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Command);
         window->SetReporting(true);
         window->UpdateControls();
-        EXPECT_TRUE(window->RouteCommand(command));
+        ExpectRuleState(*window, "report running", {.Stop = true});
+        EXPECT_TRUE(window->RouteCommand(row.Command));
         EXPECT_FALSE(window->Reporting());
         EXPECT_TRUE(window->isVisible());
-    }
-    // Stop also applies the rules at once; the cancel command leaves that to the report's end.
-    EXPECT_FALSE(Control(*window, IdDone)->isEnabled());
-    window->UpdateControls();
-    EXPECT_TRUE(Control(*window, IdDone)->isEnabled());
+        ExpectRuleState(*window, "command handled", row.After);
+    }
+    window->UpdateControls();
+    ExpectRuleState(*window, "rules applied after cancel", {.Done = true, .Databases = true});
 }
 
 TEST_F(CQuillmarkDlgTest, EscLeavesTheWindowOpen)
@@ -267,9 +327,14 @@
     for (bool reporting : {false, true}) {
         SCOPED_TRACE(reporting);
         window->SetReporting(reporting);
+        window->UpdateControls();
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->Reporting());
+        // Esc is the cancel command, so it too leaves the rules to the report's end.
+        ExpectRuleState(*window,
+                        "after Esc",
+                        reporting ? RuleState{.Stop = true} : RuleState{.Done = true, .Databases = true});
     }
     // The closing path writes the window position, so a missing key shows that this path was not
     // taken, not even in part.
@@ -371,13 +436,18 @@
     window->UpdateControls();
     // Rows without a selection leave Copy off, so its later state can come only from the key
     // press.
-    EXPECT_FALSE(Control(*window, IdCopyResults)->isEnabled());
+    ExpectRuleState(*window, "before the key", {.Print = true, .Done = true, .Databases = true});
     window->Results().setFocus();
     // UpdateControls() is not called after this key: the change of selection has to apply the
     // enabling rules by itself.
     QTest::keyClick(&window->Results(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window->Results().SelectedCount(), 3);
-    EXPECT_TRUE(Control(*window, IdCopyResults)->isEnabled());
+    ExpectRuleState(
+        *window, "after the key", {.CopyResults = true, .Print = true, .Done = true, .Databases = true});
+    // The same holds the other way round: without a selection Copy goes off again.
+    window->Results().clearSelection();
+    EXPECT_EQ(window->Results().SelectedCount(), 0);
+    ExpectRuleState(*window, "selection cleared", {.Print = true, .Done = true, .Databases = true});
 }
 
 TEST_F(CQuillmarkDlgTest, EveryWayOfClosingTakesThePathThatStoresTheSettings)
